RememberedBackups can say how many backups it offers through count(), and whether a backup is remembered at another place through containsElsewhere(), but none of its tests calls either one. A wrong count, or a wrong answer just before one place is forgotten, would go unnoticed. Please cover both. containsElsewhere() should be checked against what forgetting a place really leaves, including when a different backup is also remembered. count() should match the readable entries when some are broken, be zero for a refused list, and follow changes to the settings without extra reads.

The tests for RememberedBackups look at the list through all(), contains() and problem(). The header declares two more queries, count() and containsElsewhere(), and no test calls them. Both carry a precise promise. count() is the number of entries all() gives, without copying them. containsElsewhere() tells whether a backup is remembered at another place than the given path, so that forgetting the entry at that path leaves it listed. A regression in either would pass the suite today.

containsElsewhere() deserves a test of its own, because its meaning is tied to forget() with a path. I want to ask the question, forget the place, and then see whether contains() agrees with the answer. Checking return values alone would miss the case where the query and the forgetting drift apart. That sequence needs its own setup, so I place it as a separate test just before the one about a folder renamed in place, and leave the existing cases as they are.

The setup uses backup "A" at /home/ann/Backup and backup "B" at /home/ann/Other. At this point containsElsewhere("A", "/home/ann/Backup") must be false: "B" is at another place, but it is not the same backup. An implementation that compared only paths would answer true here. Asked with B's path instead, the answer for "A" must be true, because "A" is indeed remembered somewhere other than that path. The query therefore does not require that the given path itself holds an entry of the backup.

Then "A" is also remembered at /media/ann/Drive/Backup. Now the answer is true for both of its places, and count() is 3. After the copy is forgotten, contains("A") is still true, which is what the earlier answer promised. The original's place now gives false and the copy's former place gives true. Forgetting the original as well leaves only "B", with a count of 1. I keep the two places of "A" in different parent folders, because remembering a backup again after a rename inside one folder is a separate behaviour and probably replaces the older entry.

For count(), the interesting inputs are those where the stored list and the offered list differ in length. The unreadable-entry test already compares all().size() with c.readable for each stored value and checks that the store is unchanged. Comparing count() with c.readable beside it is the cheapest way to cover every one of those cases. For a list with one good entry and one broken one, count() must be 1. A version that returned the stored array's size would give 2, and no present check would notice.

The refused list is the extreme form of the same difference. The settings hold 30,000 entries and the sentence from problem() names that number, so count() must be 0, because none of them is offered. I put that check after the one on the sentence, which comes after the elapsed time has been measured. This way the timed section and its remark about the number of reads stay accurate.

The last concern is caching. The loop in the test about one read per change makes ten rounds of all(), contains() and problem(), and then expects listReads to be 1. I add count() and containsElsewhere() to each round, so a version of either query that went back to the settings would raise listReads above 1. After the other object remembers "B", I ask count() before all() and expect 2. The order matters: if all() came first, it would already have refreshed the shared reading, and a count() that did not notice the change by itself would still look correct.

I considered checking count() after every existing call to all(), but that would repeat one comparison many times without reaching a new case. I also leave the store without a stamp alone, since that part of the test concerns reading at every call and would need different expected numbers. Nothing outside the tests has to change. The expectations follow from the header's descriptions of the two queries, and the present checks on all(), forget() and contains() stay as they are.

@@ -82,6 +82,39 @@
     remembered.forget("A");
     EXPECT_TRUE(remembered.all().empty());
     EXPECT_FALSE(remembered.contains("A"));
+}
+
+// containsElsewhere() foretells what forgetting one place leaves: whether the backup is
+// still listed at another. A different backup at another place does not make it so.
+TEST(RememberedBackups, ContainsElsewhereTellsWhatForgettingOnePlaceLeaves) {
+    InMemoryUserDefaults defaults;
+    RememberedBackups remembered(defaults);
+    const std::string original = "/home/ann/Backup";
+    const std::string copy = "/media/ann/Drive/Backup";
+    const std::string neighbour = "/home/ann/Other";
+    EXPECT_FALSE(remembered.containsElsewhere("A", original));
+    EXPECT_EQ(remembered.count(), 0U);
+
+    remembered.remember(backup("A", 100, original));
+    remembered.remember(backup("B", 150, neighbour));
+    EXPECT_EQ(remembered.count(), 2U);
+    EXPECT_FALSE(remembered.containsElsewhere("A", original));
+    EXPECT_TRUE(remembered.containsElsewhere("A", neighbour));
+
+    remembered.remember(backup("A", 200, copy));
+    EXPECT_EQ(remembered.count(), 3U);
+    for (const std::string& place : {original, copy})
+        EXPECT_TRUE(remembered.containsElsewhere("A", place)) << place;
+
+    remembered.forget("A", copy);
+    EXPECT_TRUE(remembered.contains("A"));
+    EXPECT_FALSE(remembered.containsElsewhere("A", original));
+    EXPECT_TRUE(remembered.containsElsewhere("A", copy));
+    remembered.forget("A", original);
+    EXPECT_FALSE(remembered.contains("A"));
+    EXPECT_FALSE(remembered.containsElsewhere("A", copy));
+    EXPECT_EQ(ids(remembered.all()), std::vector<std::string>{"B"});
+    EXPECT_EQ(remembered.count(), 1U);
 }
 
 TEST(RememberedBackups, AFolderRenamedInPlaceIsRememberedOnceUnderItsNewName) {
@@ -172,6 +205,8 @@
         defaults.set("rememberedBackups", c.stored);
         RememberedBackups remembered(defaults);
         EXPECT_EQ(remembered.all().size(), c.readable);
+        // Only what is offered counts, not what is merely kept.
+        EXPECT_EQ(remembered.count(), c.readable);
         EXPECT_EQ(defaults.value("rememberedBackups"), c.stored);
         const auto problem = remembered.problem();
         if (c.unreadable == 0) {
@@ -230,6 +265,8 @@
     ASSERT_TRUE(problem);
     // Counts are grouped as everywhere else the program counts.
     EXPECT_NE(problem->find("holds 30,000 entries"), std::string::npos) << *problem;
+    // None of them is offered, so none is counted.
+    EXPECT_EQ(remembered.count(), 0U);
     EXPECT_EQ(defaults.value("rememberedBackups"), huge);
 
     remembered.remember(backup("new", 1));
@@ -327,11 +364,15 @@
     for (int call = 0; call < 10; ++call) {
         ASSERT_EQ(ids(remembered.all()), std::vector<std::string>{"A"});
         ASSERT_TRUE(remembered.contains("A"));
+        ASSERT_FALSE(remembered.containsElsewhere("A", "/nowhere/backup"));
+        ASSERT_EQ(remembered.count(), 1U);
         ASSERT_EQ(remembered.problem(), std::nullopt);
     }
     EXPECT_EQ(defaults.listReads, 1);
 
     other.remember(backup("B", 2));
+    // Asked first, so that the count itself has to notice the change.
+    EXPECT_EQ(remembered.count(), 2U);
     EXPECT_EQ(ids(remembered.all()), (std::vector<std::string>{"B", "A"}));
     defaults.set("somethingElse", 1);
     EXPECT_EQ(ids(remembered.all()), (std::vector<std::string>{"B", "A"}));
